When a cell is entered, its editor hides marks that the cell itself carries. A cell that differs from the comparison file loses its corner triangle and keeps only the underline. A value outside the sane range of its field notes gets no warning background in the editor, even while the user is typing it. The current cell is the one being worked on, so its marks should stay in sight there. The editor should show the same triangle and the sane-range background. The red of text that is not a number and the grey of cells past the end of the file should still take precedence over that background.

The editor opens on top of its cell, so whatever the cell draws is hidden unless the editor shows it too. setEditorData already follows that idea for some marks: it colours the editor's base for CellMark::NotANumber and for a cell past the end of the file, makes the font bold for CellMark::Changed and underlines it for a compared cell. Two marks are left out. The corner triangle is drawn only in paint, which draws the cell underneath, and the palette branch never asks whether the value lies outside the sane range of its notes.

The triangle is the more visible loss. A user who scans the grid for differences finds a cell by its blue corner and enters it, and the corner goes away. The underline remains, but it is a much weaker signal, and it underlines nothing at all when the text is empty. The sane range matters most during typing, because that is when the user can still notice that a value is unusual. GridModel already has kOutsideSaneRole and kOutsideSaneColor for this, so the delegate only has to ask for the one and use the other.

For the background, one more branch after the two existing ones is enough. The order matters, since an editor has a single base colour. Text that would not be stored is the most serious news, and a cell that takes no edit comes next, because its grey also explains why the keys do nothing. A value that is merely unusual comes last. I leave the text colour alone in the new branch, as the NotANumber branch does. The existing comparison before setPalette still means that the palette is set only when it really differs.

The triangle needs something that paints. A stylesheet cannot draw this corner without taking over the rest of the editor's look, and a child widget laid over the corner would need its own geometry handling and would have to let mouse clicks through. The delegate's event filter is no better, because a filter sees the paint event before the line edit has drawn, so the editor would paint over the triangle. A small QLineEdit subclass that calls the base paintEvent and then draws the corner is the direct way.

The drawing code moves into one function that takes a painter and a rectangle. paint passes option.rect and the editor passes its own rect(), so the shape, the colour and the size rule live in one place and cannot drift apart. The function keeps the save and restore around its changes to the painter, which paint needs because the view's painter is not ours. For the editor's own short-lived painter they are harmless.

I keep the subclass local to this source file and without Q_OBJECT, since it adds no signals, slots or properties. Code that looks for a QLineEdit through qobject_cast still finds one, and the textEdited connection works unchanged because the signal belongs to the base class. The price is that qobject_cast cannot name the subclass, so setEditorData uses dynamic_cast to reach the new setter. If the editor is some other QLineEdit, the cast gives null, the corner is skipped, and the palette and font handling still apply.

Take a compared cell 80 pixels wide and 24 high. The triangle's side is the larger of 5 and 24 * 2 / 5, which is 9. In the cell the triangle runs from the right edge 9 pixels to the left and 9 down. Under the present lines the editor over that cell gets an underlined font and no triangle. Under the new lines, an editor with a rectangle of the same size has its top right pixel at (79, 0), and the polygon goes through (80, 0), (71, 0) and (80, 9), which is the same shape in the same corner. If the editor's geometry turns out slightly smaller than the cell, the triangle follows the editor's own height and may differ by a pixel or so.

For the background, suppose the notes give a field the range 1..20 and the user types 200. Today the mark is not NotANumber and the cell is not past the end, so neither branch applies and the editor keeps its parent's colours. With the new branch the base becomes kOutsideSaneColor, which is (255, 236, 170). If the user then types letters after the number, the first branch wins and the editor turns to kNotANumberColor. Once the text is back to 12, no branch applies and the palette is the parent's again, because it is built afresh from the parent each time.

Repainting needs some care. The setter returns early when the flag has not changed and calls update() otherwise, so a keystroke that does not alter the comparison asks for no extra paint through it. Line edits also repaint small areas, for instance for the blinking cursor. Drawing the corner at the end of every paintEvent covers that, because the painter is clipped to the area being repainted and the part of the triangle inside it is drawn again. A long text can run beneath the corner, but the triangle takes only the upper part of the editor's height at ordinary row heights. I prefer that to a text margin, which would scroll text that fits today.

Both additions rely on setEditorData being called again when the cell's state changes. StringGrid calls it with its editor and editor_index_, and the bold and underline fonts depend on the same refresh. It probably also runs when another notes file or comparison file is chosen, since the underline would otherwise go stale as well, but that still has to be checked in StringGrid rather than solved here.

The tests should pin the palette order first: an outside-range value gives kOutsideSaneColor as the editor's base, unparsable text gives kNotANumberColor, a past-end cell keeps kPastEndColor, and a value back in range restores the parent's base. For the triangle, a test can grab the editor of a compared cell and check that a pixel just inside the top right corner has kComparedColor, then drop the difference and check that it no longer does. A plain QLineEdit passed to setEditorData should still receive its text and colours. The painted cell should look exactly as it does now, which a grab of a compared cell without an editor can confirm.

@@ -3,18 +3,65 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
 
 #include "grid/grid_model.h"
 
+namespace {
+
+// Draws the triangle in the top right corner of `cell` that marks a cell
+// differing from the comparison file. The cell and the editor that covers it
+// both draw it here, so it looks the same when the cell is entered.
+void DrawComparedCorner(QPainter* painter, const QRect& cell) {
+  const int side = std::max(5, cell.height() * 2 / 5);
+  const QPolygon corner({cell.topRight() + QPoint(1, 0), cell.topRight() + QPoint(1 - side, 0),
+                         cell.topRight() + QPoint(1, side)});
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(kComparedColor);
+  painter->drawPolygon(corner);
+  painter->restore();
+}
+
+// The cell editor: a line edit that draws the comparison triangle over its
+// own corner, since it covers the one its cell has.
+class CellEditor : public QLineEdit {
+ public:
+  explicit CellEditor(QWidget* parent) : QLineEdit(parent) {}
+
+  // Whether the cell differs from the comparison file.
+  void SetCompared(bool compared) {
+    if (compared_ == compared)
+      return;
+    compared_ = compared;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!compared_)
+      return;
+    QPainter painter(this);
+    DrawComparedCorner(&painter, rect());
+  }
+
+ private:
+  bool compared_ = false;
+};
+
+}  // namespace
+
 CellDelegate::CellDelegate(GridModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
-  auto* editor = new QLineEdit(parent);
+  auto* editor = new CellEditor(parent);
   editor->setFrame(false);
   const QPointer<GridModel> model = model_;
   const QPersistentModelIndex cell(index);
@@ -54,6 +101,10 @@
   } else if (past_end) {
     palette.setColor(QPalette::Base, kPastEndColor);
     palette.setColor(QPalette::Text, kPastEndTextColor);
+  } else if (index.data(GridModel::kOutsideSaneRole).toBool()) {
+    // Last: text that would not be stored and a cell that takes no edit
+    // matter more than a value that is only unusual.
+    palette.setColor(QPalette::Base, kOutsideSaneColor);
   }
   if (line->palette() != palette)
     line->setPalette(palette);
@@ -62,6 +113,9 @@
   if (line->isReadOnly() != past_end)
     line->setReadOnly(past_end);
   const bool compared = index.data(GridModel::kComparedRole).toBool();
+  // Any other line edit still gets the underline, only not the triangle.
+  if (auto* cell_editor = dynamic_cast<CellEditor*>(line))
+    cell_editor->SetCompared(compared);
   if (line->font().bold() != (mark == CellMark::Changed) || line->font().underline() != compared) {
     QFont font = line->font();
     font.setBold(mark == CellMark::Changed);
@@ -76,18 +130,8 @@
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
   QStyledItemDelegate::paint(painter, option, index);
-  if (!index.data(GridModel::kComparedRole).toBool())
-    return;
-  const QRect cell = option.rect;
-  const int side = std::max(5, cell.height() * 2 / 5);
-  const QPolygon corner({cell.topRight() + QPoint(1, 0), cell.topRight() + QPoint(1 - side, 0),
-                         cell.topRight() + QPoint(1, side)});
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(kComparedColor);
-  painter->drawPolygon(corner);
-  painter->restore();
+  if (index.data(GridModel::kComparedRole).toBool())
+    DrawComparedCorner(painter, option.rect);
 }
 
 void CellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
